The parameterised camera projection cases all run on a 1280x720 screen, and their expectations have those two numbers written in. A camera that mishandled the screen's real width or height would still pass them. We want the same checks to hold on portrait and wide screens too, for perspective and orthographic cameras. We also want checks that the screen's corners span the height and width the camera settings promise, and that a camera keeps its vertical view when the screen changes size. Otherwise clicks could miss what the player sees on other screens.

The parameterised fixture builds a camera from a `CameraCase`, which holds a pose, a field of view or orthographic size, and a far distance. It says nothing about the screen. `SetUp` takes whatever size the engine starts with, and the test bodies assume that size is 1280x720. The round-trip points run up to 1280 and 720, and the drawing-matrix check scales normalised coordinates by those same literals.

That leaves one input of the projection constant across all the parameterised cases. `Camera::aspect()` is documented as the screen's width divided by its height, and screen points are pixels from the top-left corner, so every conversion depends on both dimensions. If the projection used a fixed 16:9 ratio, or took the width from one place and the height from another, these cases could not tell the difference.

The need is real, because the program does have other shapes. `Screen` has a portrait orientation with a 720x1280 reference canvas, and its comments say the desktop front-end sets the window's size. The camera's stated promise is that headless picking and the picture agree, and that promise is worth most where the screen is not the default one.

The round-trip check also has a blind spot of its own. It goes from the screen to the world and back, so a wrong aspect used consistently in both directions cancels out. The matrix check compares two paths that may share the same `aspect()` value, so a consistent error can survive there too. More screen sizes alone are therefore not enough. I also want one expectation worked out from the camera's settings instead of from another camera function.

I make the screen part of the case. `CameraCase` gets a `screen` member of type `engine::Vec2` with a default of 1280 by 720, so the existing entries keep their text and their meaning. I use floats because the size mostly feeds float arithmetic, and the only conversion to `int` is in `SetUp`, where the engine's `Screen` is filled in. Appending the new cases at the end also keeps the existing index-based test names.

`SetUp` has to turn off `follows_orientation` before it sets the width and height. That flag means the headless size follows the orientation, so leaving it on could let a later orientation change overwrite the case's size. Each fixture owns its own `TestEngine`, so the setting does not leak into another test.

For the pixel positions I considered rewriting the points as fractions of the screen. That would make numbers such as 650 out of 720 awkward, and rounding could move the existing points slightly. Instead, `on_screen` takes a position on a 1280x720 screen and returns the same relative place on the case's screen. It multiplies before it divides, and these products are small enough to be exact in a float, so at the default size the points are exactly what they are now.

Take the point (1200, 40) as an example. Today it is used as it stands in every case. With the helper, a 1280x720 case still gets (1200, 40), while a 720x1280 case gets (675, 71.1), which is the same place near the top-right corner. The corner (1280, 720) becomes (720, 1280). Without scaling, x = 1280 would lie well outside a portrait screen, and the check would no longer be about the pixels a player can touch.

The drawing-matrix check needs the same care in its last step. A normalised x of 0.5 becomes pixel 960 under the fixed factor of 1280. On a portrait screen 720 pixels wide the right answer is 540, so the present formula would reject a correct camera there. Scaling by the case's own width and height gives 540, and it still gives 960 for the default cases. The tolerance of 0.05 pixels stays as it is.

The independent expectation measures the view between screen corners at a depth of 10. For a perspective camera the height there is twice 10 times the tangent of half the field of view, and for an orthographic camera it is twice `orthographic_size`. The width is that height times the aspect. I compare vectors rather than lengths, using the object's rotation, so the check also pins that up on the screen is the camera's +y and right is its +x. A mirrored axis would keep the lengths and still fail.

The four new cases pair both kinds of camera with both shapes: 720x1280 portrait and 2560x1080 wide. They reuse poses already in the list, including the chase view, the rolled one and the turned orthographic one, so a failure in a new case beside a passing old one points at the screen. I keep them away from the pose at x = -50. Float rounding of world positions is larger there, and a taller screen magnifies it in pixels at the nearest depth of 0.5.

The fixture sets the size before it creates the camera, so it cannot show what happens when a window is resized. A separate test therefore creates one camera and then changes the screen through four sizes, asking for projections after each change. `Camera` declares no stored matrices or sizes, so I expect each call to read the current screen. The test holds it to that if somebody adds a cache later.

The expected values in that test are easy to work out by hand. With a 60-degree view, the top edge 10 units ahead is at about y = 5.77. On 1280x720 the point (0, 5.77, 10) lands at (640, 0), and on 720x1280 it lands at (360, 0), because the vertical extent is fixed. The same distance to the right lands at x = 1000 on both screens: 640 plus 360 on the first, and 360 plus 640 on the second. On portrait that is off the screen, which is correct, since a narrow screen shows less to the sides.

The resize test repeats all sizes for an orthographic camera of size 5, where the top edge is at y = 5 whatever the depth. The 600x600 size covers an aspect of exactly 1. No existing check is loosened, and the camera itself does not change. All of these expectations follow from what the camera's header documents, so a failure would mean that the code and its stated contract disagree.

@@ -25,6 +25,7 @@
     Vec3 euler;
     float fov_or_size;
     float far_clip;
+    engine::Vec2 screen{1280, 720};  // width and height, in pixels
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -32,6 +33,10 @@
     void SetUp() override {
         e.start([](engine::Scene&) {});
         const CameraCase& c = GetParam();
+        auto& screen = e->screen();
+        screen.follows_orientation = false;
+        screen.width = static_cast<int>(c.screen.x);
+        screen.height = static_cast<int>(c.screen.y);
         auto& o = e->scene().create("Camera");
         o.set_local_position(c.position);
         o.set_euler(c.euler);
@@ -41,6 +46,11 @@
         cam->orthographic_size = c.fov_or_size;
         cam->far_clip = c.far_clip;
     }
+    // The point at the same place of this case's screen as (x, y) is on a 1280x720 one.
+    engine::Vec2 on_screen(float x, float y) const {
+        const engine::Vec2 size = GetParam().screen;
+        return {x * size.x / 1280, y * size.y / 720};
+    }
     testing_support::TestEngine e;
     engine::Camera* cam = nullptr;
 };
@@ -51,10 +61,11 @@
     const float points[][3] = {
         {640, 360, 10}, {0, 0, 1}, {1280, 720, 50}, {100, 650, 0.5f}, {1200, 40, 900}};
     for (auto& p : points) {
-        Vec3 world = cam->screen_to_world({p[0], p[1], p[2]});
+        const engine::Vec2 at = on_screen(p[0], p[1]);
+        Vec3 world = cam->screen_to_world({at.x, at.y, p[2]});
         Vec3 back = cam->world_to_screen(world);
         // A pixel's worth at any depth the game draws.
-        expect_near(back, {p[0], p[1], p[2]}, 0.01f + p[2] * 1e-5f);
+        expect_near(back, {at.x, at.y, p[2]}, 0.01f + p[2] * 1e-5f);
     }
 }
 
@@ -67,15 +78,36 @@
         glm::vec4 clip = cam->projection_matrix(cam->aspect()) * cam->view_matrix() *
                          glm::vec4(w.x, w.y, w.z, 1);
         glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        EXPECT_NEAR((ndc.x + 1) / 2 * 1280, expected.x, 0.05f) << GetParam().what;
-        EXPECT_NEAR((1 - ndc.y) / 2 * 720, expected.y, 0.05f) << GetParam().what;
-    }
+        const engine::Vec2 size = GetParam().screen;
+        EXPECT_NEAR((ndc.x + 1) / 2 * size.x, expected.x, 0.05f) << GetParam().what;
+        EXPECT_NEAR((1 - ndc.y) / 2 * size.y, expected.y, 0.05f) << GetParam().what;
+    }
+}
+
+TEST_P(CameraProjection, TheScreenCornersSpanTheHeightAndAspectOfTheView) {
+    const CameraCase& c = GetParam();
+    const float aspect = c.screen.x / c.screen.y;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f) << c.what;
+
+    // The view's height at this depth, from the camera's settings alone.
+    const float depth = 10;
+    const float height = c.orthographic
+                             ? 2 * c.fov_or_size
+                             : 2 * depth * std::tan(c.fov_or_size / 2 * 3.14159265f / 180);
+    const Vec3 top_left = cam->screen_to_world({0, 0, depth});
+    const Vec3 top_right = cam->screen_to_world({c.screen.x, 0, depth});
+    const Vec3 bottom_left = cam->screen_to_world({0, c.screen.y, depth});
+    // Up the screen is the object's +y, right on the screen its +x.
+    const engine::Quat turn = cam->object().rotation();
+    expect_near(top_left - bottom_left, turn * Vec3{0, height, 0}, 1e-3f);
+    expect_near(top_right - top_left, turn * Vec3{height * aspect, 0, 0}, 1e-3f);
 }
 
 TEST_P(CameraProjection, TheRayThroughAPixelPassesThroughItsWorldPoints) {
-    engine::Ray r = cam->screen_point_to_ray({300, 200});
+    const engine::Vec2 at = on_screen(300, 200);
+    engine::Ray r = cam->screen_point_to_ray(at);
     EXPECT_NEAR(engine::length(r.direction), 1, 1e-5f);
-    Vec3 far_point = cam->screen_to_world({300, 200, 80});
+    Vec3 far_point = cam->screen_to_world({at.x, at.y, 80});
     Vec3 to_far = far_point - r.origin;
     Vec3 off_line = to_far - r.direction * engine::dot(to_far, r.direction);
     EXPECT_LT(engine::length(off_line), 1e-3f);
@@ -90,8 +122,39 @@
         CameraCase{"low-memory range", false, {-50, 3, 20}, {5, 200, 0}, 45, 95},
         CameraCase{"rolled", false, {1, 2, 3}, {10, 20, 30}, 70, 300},
         CameraCase{"orthographic", true, {0, 0, -10}, {0, 0, 0}, 5, 1000},
-        CameraCase{"turned orthographic", true, {2, 8, 2}, {60, 45, 0}, 12, 200}),
+        CameraCase{"turned orthographic", true, {2, 8, 2}, {60, 45, 0}, 12, 200},
+        CameraCase{"portrait chase view", false, {4, 6, -13}, {15, 30, 0}, 60, 1000, {720, 1280}},
+        CameraCase{"wide rolled", false, {1, 2, 3}, {10, 20, 30}, 70, 300, {2560, 1080}},
+        CameraCase{"portrait orthographic", true, {0, 0, -10}, {0, 0, 0}, 5, 1000, {720, 1280}},
+        CameraCase{"wide orthographic", true, {2, 8, 2}, {60, 45, 0}, 12, 200, {2560, 1080}}),
     [](const auto& param) { return std::to_string(param.index); });
+
+TEST(CameraProjection, AResizedScreenKeepsTheHeightOfTheView) {
+    testing_support::TestEngine e;
+    e.start([](engine::Scene&) {});
+    e->screen().follows_orientation = false;
+    auto& cam = e->scene().create("Camera").add<engine::Camera>();
+    cam.field_of_view = 60;
+    cam.orthographic_size = 5;
+
+    // The same camera throughout: only the screen under it changes size.
+    const int sizes[][2] = {{1280, 720}, {720, 1280}, {2560, 1080}, {600, 600}};
+    for (bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        // Half the view's height, 10 units ahead.
+        const float half = orthographic ? 5.0f : 10 * std::tan(30.0f * 3.14159265f / 180);
+        for (auto& s : sizes) {
+            e->screen().width = s[0];
+            e->screen().height = s[1];
+            const float cx = static_cast<float>(s[0]) / 2;
+            const float cy = static_cast<float>(s[1]) / 2;
+            expect_near(cam.world_to_screen({0, 0, 10}), {cx, cy, 10}, 1e-2f);
+            expect_near(cam.world_to_screen({0, half, 10}), {cx, 0, 10}, 1e-2f);
+            // Pixels are square: as far to the right is as many pixels from the centre.
+            expect_near(cam.world_to_screen({half, 0, 10}), {cx + cy, cy, 10}, 1e-2f);
+        }
+    }
+}
 
 TEST(CameraProjection, PerspectiveViewSeesItsFieldOfViewAndFarDistance) {
     testing_support::TestEngine e;
